The welcome, the level 8 farewell and the first contest round put the traveller's name straight into a sentence. If the name is empty or blank, the player reads "Bene , il tuo viaggio ha inizio!", a double space after "Arrivederci", or a line from the girl that starts with a space and a small letter. Spaces, tabs or line breaks around a real name leave similar marks. Please make these three texts read as correct Italian when there is no name, and ignore such blanks around a name. For names without surrounding blanks, the wording must stay as it is.

Three functions here speak to the traveller by name: benvenuto, testoBonus8 and testoProva for round 1. Each one concatenates the nome argument between two fixed pieces of Italian and never checks what it contains. The fixed pieces already include the spaces and punctuation that suit a real name, so the sentence is right only when nome is a non-empty word with no blanks at either end.

With an empty nome, benvenuto returns a text that opens with "Bene , il tuo viaggio ha inizio!", because the space after "Bene" is part of the literal and the comma follows at once. In testoBonus8 the literal ends in "Arrivederci " and fine begins with " e buon viaggio!", so two spaces meet. Round 1 is the worst case: the girl's quoted line becomes " sapevo avresti partecipato!", with a space right after the quotation mark and a lower-case first letter.

Nothing in these functions prevents that input. The comment on benvenuto says that the name goes in exactly as given and that ConfermaNome must have stored it first, which leaves correctness to the order of calls. Avventura passes store.getText(keys::nome) directly to all three functions, so whatever the store holds reaches the sentence. A missing key probably comes back as an empty string, and whether ConfermaNome rejects a blank entry still has to be checked. The texts should read well in either case.

Blanks around a real name cause a milder form of the same fault. For " Ospite ", benvenuto now gives "Bene  Ospite , il tuo viaggio ha inizio!", with two spaces before the name and one before the comma. The new version gives "Bene Ospite, il tuo viaggio ha inizio!". For an empty string, or for a string of three spaces, it gives "Bene, il tuo viaggio ha inizio!". For plain "Ospite" both versions give the same text.

I treat the two problems together because they need one answer to one question: what is left of the name once the blanks around it are gone? A small helper in an unnamed namespace, nomePulito, returns that remainder, or an empty string when nothing remains. Each function then needs only one test, pulito.empty(), and a name made only of blanks follows the same path as an empty name.

The simplest alternative is a default word such as "viaggiatore" in place of the missing name. It would need just one substitution, but it makes the girl at level 8 and in the contest call the player by a label, and the word would have to take a capital letter at the start of her sentence in round 1. Italian reads naturally without any form of address in all three places, so I prefer to leave the name out.

Leaving it out cannot be done by one shared function that joins the pieces, because the sentences need different repairs. In benvenuto the space before the name must go while the comma stays. In testoBonus8 one of the two spaces must go. In round 1 the verb becomes the first word, so "sapevo" has to turn into "Sapevo". I therefore share only the cleaning of the name, and each function chooses its own wording. In testoBonus8 I move the optional name into fine, since both states already end with it, and so the choice is made once for states "1" and "3".

Cleaning the name where it is stored would be another route, but it would not help the case in which no name has been stored at all, and it would alter saved data. Working on the argument keeps these functions free of state, and the stored value is untouched. The signatures also stay the same, so the calls in Avventura need no change.

The helper strips the space, tab, carriage return and line feed characters. They are all single ASCII bytes, so the search cannot cut an accented letter in a UTF-8 name in half. Blanks between the words of a double name stay as typed, because they belong to the name. A more exotic character such as a non-breaking space counts as an ordinary character, which I accept for a short typed name. The length passed to substr is safe, because the function has already returned when there is no non-blank character, so the last one always exists by that point.

Several results must not move. testoBonus8 still returns an empty text for a state other than "1" or "3", whatever the name is, and rounds 2 and 3 still ignore the name. A missing name never produces an empty result, which matters because an empty result means that there is nothing to say. I also notice that the state "3" farewell has no opening quotation mark before "Arrivederci". That is a separate matter of wording, and I leave it alone so that named players see the same text as today.

The comments need attention as well. The statement that the name goes in exactly as given becomes false, and so does the strict demand on ConfermaNome: the name should still be stored first, but only so that the welcome can use it. The comments on testoBonus8 and testoProva should mention the wording without a name, and the introduction should state the rule that all three functions follow.

Tests should call the three functions with an empty name, a name of blanks only, a padded name and a plain one, and compare whole strings. The level 8 farewell needs this for both "1" and "3", and round 1 needs a check on the capital letter. AdventureTest already compares the panel's "testo" with benvenuto(c.name); since both sides go through the same function, that check should keep holding. A double name is worth one more case, to pin down that its inner space survives.

@@ -4,10 +4,29 @@
  * level state and the traveller's name and passes them in. An empty result means there is nothing
  * to say for that number or state, and Avventura relies on this for level 2. Amounts quoted here
  * are plain words, so they must be changed together with the costs and rewards in Avventura.
+ *
+ * The texts that speak to the traveller by name accept whatever the store holds. They ignore the
+ * blanks around the name and, when nothing is left of it, they use a wording that needs no name, so
+ * a missing name never leaves a hole in the sentence.
  */
 #include "adventure/StoriaTesti.hpp"
 
 namespace adventure::storia {
+
+namespace {
+
+// Gives the name without the spaces, tabs and line breaks around it, or an empty string when it
+// holds nothing else. Blanks between the words of a double name belong to it and stay as typed.
+// Only ASCII characters are removed, so accented letters in UTF-8 are never cut.
+std::string nomePulito(const std::string& nome) {
+    const char* const spazi = " \t\r\n";
+    const std::string::size_type primo = nome.find_first_not_of(spazi);
+    if (primo == std::string::npos) return "";
+    const std::string::size_type ultimo = nome.find_last_not_of(spazi);
+    return nome.substr(primo, ultimo - primo + 1);
+}
+
+}  // namespace
 
 // Takes the level's stored state, where "0" means still to do. Only levels 2, 3, 4 and 13 change
 // their wording with it, to announce a bonus or a price.
@@ -114,26 +133,35 @@
     }
 }
 
-// Works like testoBonus, with the name placed in the farewell. For state "1" it mentions the 2
-// stars that level 8 pays; a state other than "1" or "3" gives an empty text.
+// Works like testoBonus, with the name placed in the farewell. Without a name the girl just says
+// "Arrivederci e buon viaggio!". For state "1" the text mentions the 2 stars that level 8 pays; a
+// state other than "1" or "3" gives an empty text, whatever the name is.
 std::string testoBonus8(const std::string& stato, const std::string& nome) {
-    const std::string fine = " e buon viaggio!\"\nLi saluti e riprendi il viaggio.";
+    const std::string pulito = nomePulito(nome);
+    // The space before the name comes with it, so that no double space remains when it is missing.
+    const std::string spazioNome = pulito.empty() ? "" : " " + pulito;
+    const std::string fine = spazioNome + " e buon viaggio!\"\nLi saluti e riprendi il viaggio.";
     if (stato == "1")
         return "La ragazza ti ringrazia: \"Grazie mille per l'aiuto! Per il favore ti regalo 2 stelle.\"\n"
-               "E ti saluta: \"Arrivederci " + nome + fine;
+               "E ti saluta: \"Arrivederci" + fine;
     if (stato == "3")
         return "La ragazza ti ringrazia: \"Grazie mille per l'aiuto, ti devo un favore!\"\n"
-               "E ti saluta: Arrivederci " + nome + fine;
+               "E ti saluta: Arrivederci" + fine;
     return "";
 }
 
-// Only the first round's text uses the name; rounds 2 and 3 ignore it, and any other number gives
-// an empty text.
+// Only the first round's text uses the name, at the start of what the girl says; without a name her
+// sentence begins with the verb. Rounds 2 and 3 ignore the name, and any other number gives an
+// empty text.
 std::string testoProva(int prova, const std::string& nome) {
     switch (prova) {
-        case 1:
+        case 1: {
+            const std::string pulito = nomePulito(nome);
+            // The verb takes the capital letter when it is the first word of the sentence.
+            const std::string sapevo = pulito.empty() ? "Sapevo" : pulito + " sapevo";
             return "La prima prova sta per cominciare! Tra i concorrenti c'è anche la ragazza che hai aiutato "
-                   "sulla strada di montagna.\n\n\"" + nome + " sapevo avresti partecipato! Buona fortuna!\"";
+                   "sulla strada di montagna.\n\n\"" + sapevo + " avresti partecipato! Buona fortuna!\"";
+        }
         case 2:
             return "Un uomo al megafono chiama i concorrenti che hanno superato la prima prova: \"La seconda "
                    "prova sta per cominciare!\"";
@@ -145,10 +173,13 @@
     }
 }
 
-// The name goes in exactly as given, so ConfermaNome must have stored it before this text is
-// built.
+// Greets the traveller by name, or with a plain "Bene," when there is none. ConfermaNome should
+// still have stored the name before this text is built, because otherwise the welcome cannot
+// mention it.
 std::string benvenuto(const std::string& nome) {
-    return "Bene " + nome + ", il tuo viaggio ha inizio!\n\nPremi sul primo livello per cominciare..e buon viaggio!";
+    const std::string pulito = nomePulito(nome);
+    const std::string apertura = pulito.empty() ? "Bene" : "Bene " + pulito;
+    return apertura + ", il tuo viaggio ha inizio!\n\nPremi sul primo livello per cominciare..e buon viaggio!";
 }
 
 }  // namespace adventure::storia
